The monitor_100_sites benchmark can print normal-looking figures for a run that was not valid. If corvane-monitor ends during the measuring window, its CPU percentage is still printed and its memory size comes out as a bare -1. If sites drop out during the window, the CPU, memory and scrape figures pass as those of 100 watched sites. When an agent, the site list or the monitor fails at setup, the run waits a full minute and then gives a vague reason. Such runs should be reported as failed with the actual cause, setup failures without that wait.

The figures of this section only mean something under one condition: corvane-monitor is alive and has all 100 sites up while it is measured. The present code checks that condition once, in the WaitFor before the window. After that it sleeps, subtracts two processor times and prints, whatever has happened to the monitor or the agents in between.

The worst case is a monitor that ends during the window. ChildProcess reaps its program in the destructor or when asked to, so a monitor that dies by itself probably stays a zombie until the section returns. A zombie still has its /proc stat entry, with the processor time it used while alive. ProcessCpuSeconds reads utime and stime from that entry and skips over the state in field 3, so it returns an ordinary number.

Suppose cpuBefore is 12.40 s and the monitor dies after using another 0.50 s of processor time. With a 60 s window, the present lines print about 0.833 % for monitor_100_sites_cpu_pct, which looks like an excellent result. The resident size then prints as -1.000 through PrintFigure, with no reason given. The failure is first reported by the scrape loop, under metrics_scrape_ms, although the processor figure is the wrong one.

ProcessCpuSeconds also has a flaw when the entry cannot be read at all. The string is then empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the section would end in an exception instead of a reported failure.

I make ProcessCpuSeconds return -1 in these cases: no closing parenthesis in the entry, a state of Z or X, or fewer than 15 fields. A negative value suits this because a processor time can never be negative, and ProcessResidentMiB already uses -1 for a process without a resident size. The section then tests cpuBefore, cpuAfter and the resident size together before it prints anything. In the example, monitor_100_sites_cpu_pct is reported through BenchFailed with the reason that the monitor ended, and no memory figure follows.

I considered asking ChildProcess instead, through Running() or WaitForExit(0). Running() only says whether m_pid is positive, so it would still be true for a monitor that died by itself. WaitForExit gives -1 both for a program that is still running and for one ended by a signal, so a crash would look like a healthy process. The state field gives a direct answer, and the code reads that entry anyway.

The second gap is sites that drop out while the monitor lives on. Each agent serves kSitesPerAgent sites, so one agent dying in the window probably takes ten of them down. The present lines then print the processor time and memory of a monitor that is mostly watching 90 sites, and nothing in the output says so. I take one more exposition after the window and require SitesUp to equal the full number; otherwise the section fails with "90 of 100" in its reason.

The order matters here. The second processor reading, the elapsed time and the resident size are all taken before that extra GET, so the work of answering it does not enter either figure. The elapsed time is still computed right after the processor reading, so a healthy run gets the same percentage as today. The check sees only the end of the window: a site that goes down and recovers in between passes. Polling /metrics during the window would catch that, but it would add scrape work to the very figure being measured.

The scrape loop has a milder form of the same problem. It accepts any body that is not empty, so a scrape with some sites down counts as a valid timing. I keep the body, take the time right after HttpGet returns, and only then count the sites, so parsing the text stays out of the measurement. An empty body keeps its reason, "a scrape failed"; a body that lacks sites gets a reason of its own with the count.

Then there is setup. AgentProcess::Port() is 0 when the agent did not start, yet today that 0 goes into the site record like any other port. The monitor cannot bring such sites up, so WaitFor runs for its full 60000 ms and the reason says only that not every site came up. The results of Open and InsertSite are ignored as well, with the same delayed and vague outcome. DbAccess documents 1 for a successful Open and 0 for a failed write, so I test Open against 1 and InsertSite for at least one row, and add LastError() to the reason. With port 0 for the first agent, the section now stops at site 1 and says that its agent did not start.

A monitor that prints no first line leaves url empty, and the wait then asks HttpGet for an empty address again and again for a minute. Testing url straight after it is read avoids this. A monitor that prints its address and then dies while the sites come up still uses the full wait, but the reason then carries the count of sites up. I leave that case alone, because the run already fails there under the right figure.

BenchFailed is meant to print a section's main figure as -1, and here that is monitor_100_sites_cpu_pct. Several places now need that call, so a small WatchFailed keeps the name and unit in one spot. It also means the checks after the window have to come before the first PrintFigure, or the same figure would appear twice with different values. The total of 80 and 20 sites is now compared in several places, so it becomes a constant, kSites.

This file is itself a measurement, so I would check it by provoking the failures. Killing corvane-monitor during a short window set through CORVANE_BENCH_MONITOR_SECONDS should give one failed main figure and no memory figure. Killing one agent early enough for the monitor to notice should give a count below 100. A run with the agent program missing should fail before the monitor is started. An undisturbed run should still print its three figures under the same names, units and order.

@@ -26,6 +26,7 @@
 {
 constexpr int kTuxSites = 80;
 constexpr int kWlsSites = 20;
+constexpr int kSites = kTuxSites + kWlsSites;
 constexpr int kSitesPerAgent = 10;
 
 SiteRecord Site(bool tuxedo, int number, unsigned short port)
@@ -41,20 +42,32 @@
     return site;
 }
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when it has ended (its entry
+// stays, in state Z, until it is waited for) or the entry cannot be read.
 double ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i)
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i)
+    {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14 || i == 15)
             ticks += std::atof(field.c_str());
+    }
+    if (i <= 15)
+        return -1;
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// -1 for a process without a resident size (it has ended).
 double ProcessResidentMiB(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -74,6 +87,18 @@
             ++up;
     return up;
 }
+
+// "97 of 100", for the reason of a failure.
+std::string UpCount(const std::string& text)
+{
+    return std::to_string(SitesUp(text)) + " of " + std::to_string(kSites);
+}
+
+// The section's main figure cannot be taken.
+void WatchFailed(const std::string& why)
+{
+    BenchFailed("monitor_100_sites_cpu_pct", "%", why);
+}
 } // namespace
 
 CORVANE_BENCH_SECTION(monitor_100_sites, false)
@@ -82,32 +107,52 @@
     std::vector<std::unique_ptr<AgentProcess>> agents;
     {
         DbAccess config;
-        config.Open(home.File("Corvane.db"), DbAccess::ConfigDb);
-        for (int i = 0; i < kTuxSites + kWlsSites; ++i)
+        if (config.Open(home.File("Corvane.db"), DbAccess::ConfigDb) != 1)
+        {
+            WatchFailed("no configuration database: " + config.LastError().utf8_string());
+            return;
+        }
+        for (int i = 0; i < kSites; ++i)
         {
             const bool tuxedo = i < kTuxSites;
             if (i % kSitesPerAgent == 0)
                 agents.push_back(std::make_unique<AgentProcess>(
                     tuxedo ? std::vector<std::string>{"--tuxedo", "--servers", "50"}
                            : std::vector<std::string>{"--weblogic", "--servers", "4"}));
-            config.InsertSite(Site(tuxedo, i + 1, agents.back()->Port()));
+            const unsigned short port = agents.back()->Port();
+            if (port == 0)
+            {
+                WatchFailed("the agent of site " + std::to_string(i + 1) + " did not start");
+                return;
+            }
+            if (config.InsertSite(Site(tuxedo, i + 1, port)) < 1)
+            {
+                WatchFailed("site " + std::to_string(i + 1) +
+                            " was not stored: " + config.LastError().utf8_string());
+                return;
+            }
         }
     }
     ChildProcess monitor({BinDir() + "/corvane-monitor", "--home", home.File("").utf8_string(), "--listen",
                           "127.0.0.1:0", "--interval", "15"},
                          true, 30000);
     const std::string url = monitor.FirstLine();
+    if (url.empty())
+    {
+        WatchFailed("the monitor did not start");
+        return;
+    }
     std::string text;
     const bool allUp = WaitFor(
         [&]
         {
             text = HttpGet(url);
-            return SitesUp(text) == kTuxSites + kWlsSites;
+            return SitesUp(text) == kSites;
         },
         60000);
     if (!allUp)
     {
-        BenchFailed("monitor_100_sites_cpu_pct", "%", "not every site came up: " + url);
+        WatchFailed("not every site came up (" + UpCount(text) + "): " + url);
         return;
     }
     const char* window = std::getenv("CORVANE_BENCH_MONITOR_SECONDS");
@@ -115,20 +160,38 @@
     const double cpuBefore = ProcessCpuSeconds(monitor.Pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ProcessCpuSeconds(monitor.Pid()) - cpuBefore;
-    PrintFigure("monitor_100_sites_cpu_pct", 100.0 * cpu / (MsSince(start) / 1000.0), "%");
-    PrintFigure("monitor_100_sites_mb", ProcessResidentMiB(monitor.Pid()), "MiB");
+    const double cpuAfter = ProcessCpuSeconds(monitor.Pid());
+    const double elapsed = MsSince(start) / 1000.0;
+    const double resident = ProcessResidentMiB(monitor.Pid());
+    if (cpuBefore < 0 || cpuAfter < 0 || resident < 0)
+    {
+        WatchFailed("the monitor ended before its figures were taken");
+        return;
+    }
+    // Asked only now, so that this scrape is in neither figure.
+    text = HttpGet(url);
+    if (SitesUp(text) != kSites)
+    {
+        WatchFailed("not every site was up after the window (" + UpCount(text) + ")");
+        return;
+    }
+    PrintFigure("monitor_100_sites_cpu_pct", 100.0 * (cpuAfter - cpuBefore) / elapsed, "%");
+    PrintFigure("monitor_100_sites_mb", resident, "MiB");
 
     std::vector<double> scrapes;
     for (int i = 0; i < 20; ++i)
     {
         const auto begin = std::chrono::steady_clock::now();
-        if (HttpGet(url).empty())
+        text = HttpGet(url);
+        const double took = MsSince(begin);
+        if (SitesUp(text) != kSites)
         {
-            BenchFailed("metrics_scrape_ms", "ms", "a scrape failed");
+            BenchFailed("metrics_scrape_ms", "ms",
+                        text.empty() ? "a scrape failed"
+                                     : "not every site was up in a scrape (" + UpCount(text) + ")");
             return;
         }
-        scrapes.push_back(MsSince(begin));
+        scrapes.push_back(took);
     }
     PrintFigure("metrics_scrape_ms", Median(scrapes), "ms");
 }
